The tone-map and fade models take an ARGB colour but ignore its alpha byte, so 0x80808080 gives the same picture as 0xFF808080. The benchmark therefore cannot run either effect at partial strength. The colour's alpha should set how strongly the colour applies. Opaque colours must give the same pictures as today, while a colour with alpha 0 should now contribute nothing.

Both toneMap and fade receive their colour as a full 32-bit word, yet neither uses the top byte. In toneMap only R, G and B are read from K, and the intensity e is fixed at 1.0, so the mix always lands on the table entry. In fade the colour is masked with 0xFFFFFFu and the blend alpha comes from progress alone. A caller who passes a half-transparent colour silently gets the full effect, and toneMap in particular has no way to run at an intermediate intensity.

The alpha byte is the natural carrier for this. It already travels in the argument, so the signatures stay as they are. A separate strength parameter would have to be declared in models.h and, unless it had a default value, would touch every call. Every call in bench_models.cpp passes a colour with alpha 0xFF, so an alpha of 255 has to mean exactly the present behaviour. In toneMap, 255 / 255.0 is exactly 1.0. In fade, multiplying by 255 and then dividing by 255 in integers returns the same alpha. Neither case needs a special branch for opaque colours.

For fade, take black over a channel of 200 at progress 0.5. The present alpha is 127 and the result is (200 x 128 + 127) / 255 = 100, whatever the top byte of the colour holds. With the new scaling, 0xFF000000 still gives 127 and 100. For 0x80000000 the alpha becomes 127 x 128 / 255, truncated to 63, and the channel becomes (200 x 192 + 127) / 255 = 151. For toneMap, pure red in ARGB under a white tint goes to 75 in each channel today. Opaque white keeps that result, while white with alpha 0x80 stops about halfway, at 164, 37, 37.

The scaling in fade belongs after the existing & 0xFF, so that the value derived from progress is formed exactly as before and only then reduced. The product is at most 255 x 255, which fits easily in int32_t. With a colour alpha of 0, the blend alpha is 0 and the colour bytes keep their source values. In toneMap an alpha of 0 makes e zero, but the clamp after the mix still applies, so a channel outside the clamp's range can still move. The comment has to say so. The one caller-visible change is for colours written with an alpha byte below 0xFF: they used to apply fully and now pull only in proportion to that byte, so 0x00808080 has no pull.

One cost is worth knowing in a benchmark: e in toneMap is no longer a compile-time constant, so the compiler probably keeps a multiplication per channel that it could drop before. The pictures stay the same, but the model's time may shift slightly. A test should pin opaque colours to their present output, the 0x80 values above for both functions, and alpha 0 leaving an ARGB picture unchanged.

@@ -527,12 +527,15 @@
     }
 }
 
-// Replaces each pixel by the tint K scaled by its luma: table[i] is K x i / 219 for luma 16 + i,
-// built once per frame in the frame's format. With intensity 1 the mix lands fully on the table
-// entry before each channel is clamped. ARGB grey 128 has luma 16 + trunc(109.93) = 125, so with K
-// white it becomes 109 x 255 / 219 = 126 per channel.
+// Mixes each pixel toward the tint K scaled by its luma: table[i] is K x i / 219 for luma 16 + i,
+// built once per frame in the frame's format. K's alpha byte is the intensity: each channel becomes
+// source + (entry - source) x alpha / 255 and is then clamped, so alpha 0xFF lands fully on the
+// table entry and alpha 0 leaves only the clamp. ARGB grey 128 has luma 16 + trunc(109.93) = 125,
+// so with K opaque white it becomes 109 x 255 / 219 = 126 per channel. Pure red has luma 16 + 65,
+// so opaque white takes it to 75, 75, 75 and white with alpha 0x80 to 164, 37, 37.
 void toneMap(const Frame& f, uint32_t K) {
-    const double e = 1.0;  // "Intensity" 1, profile "Constant"
+    // "Intensity", profile "Constant"; an opaque K gives exactly 1.0, the initial value.
+    const double e = (K >> 24) / 255.0;
     const int32_t R = (K >> 16) & 0xFF, G = (K >> 8) & 0xFF, B = K & 0xFF;
     uint32_t table[220];
     for (int32_t i = 0; i < 220; ++i) {
@@ -730,11 +733,14 @@
 }
 
 // Blends each colour byte toward the colour with alpha trunc(255 x progress), 127 at progress 0.5,
-// rounding to nearest: black over 200 gives (200 x 128 + 127) / 255 = 100. The destination's alpha
-// byte is kept.
+// rounding to nearest: opaque black over 200 gives (200 x 128 + 127) / 255 = 100. The colour's own
+// alpha byte scales the blend: black with alpha 0x80 lowers 127 to 63 and gives
+// (200 x 192 + 127) / 255 = 151. The destination's alpha byte is kept.
 void fade(const Frame& f, uint32_t colour, double progress) {
     const double amount = progress;  // "Direction" "Video To Color", the initial choice
-    const int32_t alpha = trunc32(255 * amount) & 0xFF;
+    // An opaque colour has strength 255, which leaves the alpha from progress as it is.
+    const int32_t strength = static_cast<int32_t>(colour >> 24);
+    const int32_t alpha = (trunc32(255 * amount) & 0xFF) * strength / 255;
     // The colour is converted into the frame's format, so in AYUV the blend works on Y, U and V.
     const uint32_t block =
         argbToFrame((colour & 0xFFFFFFu) | static_cast<uint32_t>(alpha) << 24, f.ayuv);
